The common matrix tests describe a side by a single pixel size, so their helper can only build volumes of cubic voxels that start at z = 0. Real scans often have a slice spacing unlike their pixel size, and their own z origin. Let a test state both when it describes a side, with existing descriptions meaning what they mean today. Then cover the snapping of pixel sizes per axis, the slice count and z range of the common matrix, and a preview record for a side with coarser slices. Existing checks must stay.

The helper `Side` takes a width, a height, a slice count and one `pixelMm`, and it writes that one value into `pixelSizeX`, `pixelSizeY` and `pixelSizeZ` together. It never sets `zOrigin`, which therefore keeps its default of 0. A call such as `Side(100, 100, 10, 0.01f)` always describes cubic voxels whose first slice lies at zero. Two places need a different origin, and both construct a side first and then assign `zOrigin` by hand.

That matters because the functions under test treat the z axis separately. `SnapReferencePixelSizes` is documented to work on pixel size x, pixel size y and slice spacing, each compared with the target's. `BuildCommonMatrix` promises an isotropic grid at the defining side's x pixel size, with the smaller z origin and enough slices to reach the farther end. If x and z always carry the same number, a mix-up between the two axes gives the right answer by accident.

I give `Side` two trailing parameters, `spacingMm` and `zOriginMm`, both defaulting to 0. A spacing of 0 means the pixel size, since no real volume has slices 0 mm apart. An origin of 0 is what the helper yields already. `Side(100, 100, 10, 0.01f)` thus still produces 0.01 on the three axes and a zero origin, while `Side(100, 100, 10, 0.25f, 0.5f)`, which does not compile today, describes ten slices 0.5 mm apart. The alternative is to go on assigning fields after the call, as the two hand-written origins do. That prevents the sides from being `const` or being passed directly, and it becomes noisy in a table of cases. A second helper would repeat the centre and size assignments for no gain.

For snapping, I want one reference whose axes have three different fates. The target has pixels of 0.010 and a spacing of 0.025. The reference has x at 0.00499, y at 0.0151 and a spacing of 0.01249. The x ratio is about 2.004, so x becomes 0.005. The y ratio is 1.51, so y stays as it is. The z ratio is about 2.002 against the target's spacing, so z becomes 0.0125. Measured against the target's x size instead, the z ratio would be about 1.249 and nothing would snap, so this value also shows which target size is used. The target's three sizes are checked as well, because only the reference may change.

For the grid, the simplest telling input is ten slices 0.5 mm apart in a side whose pixels are 0.25 mm. That side is 5 mm long, so a grid at 0.25 mm needs 20 slices to cover it. A count taken over without conversion would be 10. I check this with the coarse side defining the matrix and again with it as the other side, because the conversion has to happen in either role. I also pin `pixelSizeY` and `pixelSizeZ` to 0.25, which is the isotropic promise for a defining side that is not isotropic itself.

The present origin check covers a single arrangement: the other side starts 0.05 mm later and also ends later, which gives an origin of 0 and 15 slices. There the origin comes from the defining side and the end from the other one. I add a small table for the remaining arrangements. An other side starting at -2.5 mm with ten slices of 0.25 mm, next to a defining side of ten slices from 0, must give an origin of -2.5 and 20 slices. When one side lies wholly inside the other, the result is the longer side's range, whichever of the two defines the matrix.

The last row of that table puts both sides at 1 mm with ten slices. The expected count is 10, because the slices run from the common origin to the end at 3.5 mm. If the count were taken from zero it would be 14, and no check with an origin of 0 could reveal that.

I choose 0.25 mm and multiples of it for these z cases on purpose. Those values are exact in a `float`, so every end falls precisely on a whole slice and the expected counts do not hinge on how a quotient just under an integer is rounded. I leave the exact 5-pixel boundary out, since these cases are about z and all their sides are 100 pixels wide and high.

For the preview record, the present test uses a side of 0.02 mm in every direction on a grid that is also 0.02 mm, so it cannot tell the grid's spacing from the side's. I add a side with ten slices 0.08 mm apart on a common matrix of 0.01 mm with two common pixels per preview voxel. The record must report 0.02 for `pixelSizeZ` and a depth of 40, not the side's 0.08 and 10. This side keeps the default of one byte per pixel, so `outputKind` is 1 and the stride is 100 for 100 voxels, beside the two-byte record tested already.

The two hand-assigned origins move into the helper calls with the same values, 0.05 and 0.1. This is a change of form only: the checks that follow them keep their expected numbers, and the sides that no longer need changing afterwards can be constants or temporaries. The side handed to `PreparePreviewRecord` stays non-const, because the function takes a plain pointer to it.

All of this stays within the tests, and the expectations follow from the documented contracts of the functions. If one of the new checks fails, the first thing to examine is the z handling in the function concerned, not the numbers here. The new record test also releases its voxel block with `VirtualFreeBlock`, as the record does not own that memory.

@@ -7,12 +7,16 @@
 
 namespace {
 
-ImgDscpGlobal Side(int w, int h, int slices, float pixelMm) {
+// Cubic voxels from z = 0 on, unless a slice spacing (0: the pixel size) or a z origin is given.
+ImgDscpGlobal Side(int w, int h, int slices, float pixelMm, float spacingMm = 0,
+                   float zOriginMm = 0) {
     ImgDscpGlobal d;
     d.width = w;
     d.height = h;
     d.NrSlice = slices;
-    d.pixelSizeX = d.pixelSizeY = d.pixelSizeZ = pixelMm;
+    d.pixelSizeX = d.pixelSizeY = pixelMm;
+    d.pixelSizeZ = spacingMm > 0 ? spacingMm : pixelMm;
+    d.zOrigin = zOriginMm;
     d.centreX = w * 0.5f;
     d.centreY = h * 0.5f;
     return d;
@@ -41,6 +45,18 @@
     }
 }
 
+TEST(CommonMatrix, SnapsEachAxisAgainstTheTargetsOwn) {
+    ImgDscpGlobal t = Side(10, 10, 10, 0.010f, 0.025f), r = Side(10, 10, 10, 0.00499f, 0.01249f);
+    r.pixelSizeY = 0.0151f;
+    SnapReferencePixelSizes(t, r);
+    EXPECT_FLOAT_EQ(r.pixelSizeX, 0.005f);   // ratio 2.004
+    EXPECT_FLOAT_EQ(r.pixelSizeY, 0.0151f);  // ratio 1.51: left alone
+    EXPECT_FLOAT_EQ(r.pixelSizeZ, 0.0125f);  // ratio 2.002 to the target's spacing
+    EXPECT_FLOAT_EQ(t.pixelSizeX, 0.010f);
+    EXPECT_FLOAT_EQ(t.pixelSizeY, 0.010f);
+    EXPECT_FLOAT_EQ(t.pixelSizeZ, 0.025f);
+}
+
 TEST(CommonMatrix, TakesTheOtherSidesExtentOnlyFiveOrMorePixelsWider) {
     // 900 pixels of 12 um seen at 10 um are 1080: wider by more than 5.
     const ImgDscpGlobal wide = BuildCommonMatrix(Side(1000, 1000, 100, 0.010f), Side(900, 900, 50, 0.012f));
@@ -54,11 +70,40 @@
     EXPECT_EQ(near.width, 104);  // 102 rounded up
     EXPECT_EQ(near.height, 100);
     // Z: the smaller origin, the farther end.
-    ImgDscpGlobal a = Side(100, 100, 10, 0.01f), b = Side(100, 100, 10, 0.01f);
-    b.zOrigin = 0.05f;
-    const ImgDscpGlobal z = BuildCommonMatrix(a, b);
+    const ImgDscpGlobal z = BuildCommonMatrix(Side(100, 100, 10, 0.01f),
+                                              Side(100, 100, 10, 0.01f, 0.01f, 0.05f));
     EXPECT_FLOAT_EQ(z.zOrigin, 0);
     EXPECT_EQ(z.NrSlice, 15);
+}
+
+TEST(CommonMatrix, CountsSlicesAtTheDefiningSidesPixelSize) {
+    // Ten slices 0.5 mm apart are twenty of 0.25 mm, whichever side brings them.
+    const ImgDscpGlobal coarse = Side(100, 100, 10, 0.25f, 0.5f), cubic = Side(100, 100, 10, 0.25f);
+    const ImgDscpGlobal m = BuildCommonMatrix(coarse, cubic);
+    EXPECT_FLOAT_EQ(m.pixelSizeY, 0.25f);
+    EXPECT_FLOAT_EQ(m.pixelSizeZ, 0.25f);
+    EXPECT_EQ(m.NrSlice, 20);
+    EXPECT_EQ(BuildCommonMatrix(cubic, coarse).NrSlice, 20);
+}
+
+TEST(CommonMatrix, SpansFromTheSmallerOriginToTheFartherEnd) {
+    struct Case {
+        float origin, otherOrigin, expectedOrigin;
+        int slices, otherSlices, expectedSlices;
+    };
+    const Case cases[] = {
+        {0, -2.5f, -2.5f, 10, 10, 20},  // the other side lies before the defining one
+        {0, 2.5f, 0, 40, 10, 40},       // the other side lies inside
+        {2.5f, 0, 0, 10, 40, 40},       // the defining side lies inside
+        {1, 1, 1, 10, 10, 10},          // counted from the origin, not from zero
+    };
+    for (const Case& c : cases) {
+        const ImgDscpGlobal m =
+            BuildCommonMatrix(Side(100, 100, c.slices, 0.25f, 0.25f, c.origin),
+                              Side(100, 100, c.otherSlices, 0.25f, 0.25f, c.otherOrigin));
+        EXPECT_FLOAT_EQ(m.zOrigin, c.expectedOrigin) << c.origin << " " << c.otherOrigin;
+        EXPECT_EQ(m.NrSlice, c.expectedSlices) << c.origin << " " << c.otherOrigin;
+    }
 }
 
 TEST(CommonMatrix, ReducesPreviewsIntoTheBudget) {
@@ -82,12 +127,23 @@
     EXPECT_DOUBLE_EQ(ChannelBytes(3, 2), 6);
 }
 
+TEST(CommonMatrix, PreviewRecordHasTheGridsSpacingNotTheSides) {
+    ImgDscpGlobal side = Side(100, 80, 10, 0.02f, 0.08f);
+    const ImgDscpGlobal common = Side(200, 160, 80, 0.01f);
+    Img3DRecord r;
+    ASSERT_TRUE(PreparePreviewRecord(r, &side, common, PreviewSize{2, 100, 80, 40}));
+    EXPECT_EQ(r.depth, 40);
+    EXPECT_FLOAT_EQ(r.pixelSizeZ, 0.02f);
+    EXPECT_EQ(r.outputKind, 1);
+    EXPECT_EQ(r.stride, 100);
+    VirtualFreeBlock(r.memoryOutput);
+}
+
 TEST(CommonMatrix, PreviewRecordIsCentredAndZeroed) {
     ImgDscpGlobal side = Side(100, 80, 40, 0.02f);
     side.bytesPerPixel = 2;
     side.rangeMax = 3;
-    ImgDscpGlobal common = Side(200, 160, 80, 0.01f);
-    common.zOrigin = 0.1f;
+    const ImgDscpGlobal common = Side(200, 160, 80, 0.01f, 0.01f, 0.1f);
     Img3DRecord r;
     r.memoryOutput = static_cast<uint8_t*>(VirtualAllocBlock(16));  // an earlier block goes
     ASSERT_TRUE(PreparePreviewRecord(r, &side, common, PreviewSize{2, 100, 80, 40}));
